The strings-file tests can only build a structure whose article suffix is `_ART`, so code that ignored the structure's suffix and assumed `_ART` would go unnoticed here. Check that both import and export of articles follow a different suffix named by the structure file.

`NamesStructure` writes a small structure file and loads it. Its caller chooses the prefix and whether there are articles, but when `articles` is true the last line written is the literal `_ART`. A test built on this helper therefore cannot tell whether the article name is formed from the suffix in the structure or from a constant that happens to match. `Structure` exposes the loaded value through `ArticleSuffix()`, so the suffix is meant to vary from one structure file to another.

I give the helper a fourth parameter, `articleSuffix`, with `_ART` as its default. Calls with three arguments then produce the same structure text as before. Writing a second structure file by hand inside a new test would also work, but it would repeat the column layout that the helper already holds. Making the parameter mandatory would force changes on calls that have no interest in the suffix.

The new test uses the suffix `_TEXT` and a strings file that has `ADV_A_TEXT` with "About alpha", followed by `ADV_A_ART` with "Other". A structure from the present helper would make "Other" the article of `ADV_A`; with `_TEXT` the article must be "About alpha". The order matters: the `_ART` line comes later, so an import that accepted both suffixes and kept the last value would also fail.

For export, the entry `ADV_A` has the display name "Alpha" and the article "New text". The block must hold `ADV_A_TEXT` with "New text" between the untouched lines `H` and `F`. The old `ADV_A_ART` line starts with the prefix `ADV_` and names no current entry, so it goes with the rest of the group. Comparing the whole file pins down the suffix that is written, the empty line before the article and the absence of a leftover line. The test works on the project's own copy, so the question about the game's original file should not arise.

@@ -26,14 +26,16 @@
 // The project's own copy, which the tests of the block's place write without a question.
 const char* kCopy = "game/data/english/PRJ_gl_str.txt";
 
-// A structure with Great Library names and the given prefix, loaded from its own file.
+// A structure with Great Library names and the given prefix (and, with articles, the given
+// article suffix), loaded from its own file.
 std::shared_ptr<Structure> NamesStructure(GameKit& kit, const std::string& glPrefix,
-                                          bool articles) {
+                                          bool articles,
+                                          const std::string& articleSuffix = "_ART") {
   const std::string name = "names" + std::to_string(articles) + ".str";
   std::string text =
       CrLfLines({"0.1", "1", "0", "0", "1", articles ? "1" : "0", "0",
                  "GL\t0\t0\t0\t1\ticon.str\tNONE\tIcon entry", "@", "GL", glPrefix, "UNITS"});
-  if (articles) text += CrLfLines({"_ART"});
+  if (articles) text += CrLfLines({articleSuffix});
   kit.Dir.Write("structures/" + name, text);
   FileAccess file;
   file.Setup("//", "\t", 0);
@@ -291,6 +293,25 @@
   }
 }
 
+// The article suffix is the structure's own: a line with another suffix is no article.
+TEST(GreatLibraryNamesExportTest, ArticleSuffixComesFromTheStructure) {
+  GameKit kit;
+  kit.Dir.Write("prj/strings.txt", CrLfLines({"\"PRJ_gl_str.txt\""}));
+  kit.Dir.Write(kCopy, CrLfLines({"H", "ADV_A\t\"Alpha\"", "", "ADV_A_TEXT\t\"About alpha\"",
+                                  "ADV_A_ART\t\"Other\"", "F"}));
+  auto project = kit.Load();
+  const auto structure = NamesStructure(kit, "ADV_", true, "_TEXT");
+  Entries read;
+  AddEntries(read, structure, {{"ADV_A", "", ""}});
+  GreatLibraryNames(*project).ImportGLNames(read);
+  EXPECT_EQ(read.Item("ADV_A")->Article, "About alpha");
+  Entries written;
+  AddEntries(written, structure, {{"ADV_A", "Alpha", "New text"}});
+  GreatLibraryNames(*project).ExportGLNames(written);
+  EXPECT_EQ(kit.Dir.Read(kCopy),
+            CrLfLines({"H", "ADV_A\t\"Alpha\"", "", "ADV_A_TEXT\t\"New text\"", "F"}));
+}
+
 TEST(GreatLibraryNamesExportTest, OriginalStringsFileIsChangedOnlyAfterYes) {
   GameKit kit;
   const std::string original = CrLfLines({"ADV_OLD\t\"old\"", "OTHER\t\"o\""});
